The media page header repeats facts that have to agree. The back and close buttons are created and named by the same steps written out twice, including their shared side length. The side of the search glyph is typed again for each part of its painting, and the name that lets a later call find the old glyph is spelled in two places. The title and the close button each convert the same text colour. State each of these once, so that one cannot be changed without the other. Sizes, object names, colours and the replacing of an earlier glyph must stay as they are.

The header works correctly today, so this is about upkeep. Several values in it are only right as long as two or more copies agree, and nothing ties the copies together. A person who changes one copy gets code that still compiles and a bar that is slightly wrong.

The most delicate pair is the object name `searchGlyph`. `addSearchGlyph` looks through `field.actions()` for an action with that name, removes and deletes it, then adds a new action and gives it the same name at the end. If the two spellings ever differ, the lookup finds nothing and each further call puts one more magnifier into the field. The history screen and the playlist detail screen both call this function with their secondary text colour, so a recolouring is probably the moment when the mistake would show. A single constant, `kSearchGlyphName`, used for both the comparison and the naming, rules that out.

The painting has a similar weakness with the number 20. It is written twice in the `QSize` of the pixmap, twice in the `QRectF` passed to `paintMaterialGlyph`, and once more as the pixel size of the glyph. Suppose someone wants a glyph of 18 and changes only the pixmap: the box is then still 20 wide, so the glyph is centred around the wrong point and may be cut at the edge. With `kSearchGlyphSide` behind all five uses, the pixmap, the box and the glyph height can only move together.

The two buttons are the plainest repetition. Each is built as an `IconButton` with a side of 40 and the header as its parent, and each gets its object name in the constructor body, apart from the place where it is created. They take the same place in the bar, so the equal side is a requirement and not a coincidence. I want a small file-local function, `makeBarButton`, that takes what really differs, namely the glyph, the glyph size and the name, and fills in the side itself. The differing glyph sizes, 28 for `chevron_left` and 24 for `close`, remain arguments, because folding them into one value would change the look.

In `setColors`, `QColor::fromRgba(colors.text)` is evaluated once for the title's style sheet and once for the close button. One local `text` serves both. For an example value of 0xFF112233 the title's style sheet is `color: #112233;` now, and it is the same afterwards, since `name()` is still called on an identical colour. The close button receives that same `QColor`, with its alpha channel intact. The back button keeps `AppColors::kAccent`, which has only one use here and needs nothing.

I also move the painting out of `addSearchGlyph` into a function, `searchGlyphIcon`, that takes the colour and the pixel ratio and returns a `QIcon`. At present the function mixes two jobs: managing the actions of the field and producing a sharp pixmap. Once they are apart, what remains reads as removing the old glyph, making an icon, adding it and naming it. The loop that removes the old action stays where it is, because it has one user and its comment explains why removing entries during the iteration is safe. Since the new function names `QIcon` as its return type, I include that header directly.

A tempting shortcut is to keep the old action and merely give it a new icon, which would make the removal loop unnecessary. I decide against it, because the action would then survive a recolouring, whereas today it is deleted and a new one is added. That is a change of behaviour, however small, and this work should have none. For the same reason I leave `m_close->hide()` in the constructor and do not call `setClosing(false)` there: that call would also run `setVisible(true)` on the back button, which the constructor does not do now.

The pixel ratio deserves a check with numbers. With a ratio of 2, `QSize(20, 20) * scale` gives a pixmap of 40 by 40 pixels, and with 1.5 it gives 30 by 30. The new expression multiplies the same size by the same ratio, so both results hold, and the box handed to `paintMaterialGlyph` is still 20 by 20 in logical units. The order matters as well: the ratio has to be set before painting, and `painter.end()` has to come before the pixmap goes into the icon. Both move along unchanged, together with the comment on the second. The comment about the ratio currently quotes 40 and 20, so I reword it in terms of the side, or it would become one more copy of the number.

The helpers and constants belong in an unnamed namespace inside `vantrel`. No other file needs them, and the signatures of `setColors` and `addSearchGlyph` do not change. Creation order is also preserved: the back button is still created first, then the close button, then the title, all with the header as parent. The one shift is that the buttons get their object names before the header gets its own, and nothing in the constructor depends on that order.

For tests, the valuable check is to call `addSearchGlyph` twice on one `QLineEdit` with different colours and expect exactly one action named `searchGlyph`. A second one could find `backButton` and `closeSelectButton` as children of a fresh header and compare their size hints, which are 40 by 40 for both. These expectations hold before and after this work, so they would guard the refactoring without describing its internals.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,13 +22,44 @@
 
 namespace vantrel {
 
+namespace {
+
+// The back and close buttons share one place, so they share one side length.
+constexpr int kBarButtonSide = 40;
+// The width and height of the search glyph in logical units.
+constexpr int kSearchGlyphSide = 20;
+// Names the action of the search glyph, so that a later call finds it again.
+constexpr QLatin1String kSearchGlyphName("searchGlyph");
+
+IconButton* makeBarButton(const QString& glyph, qreal glyphSize, const QString& name, QWidget* parent) {
+    auto* button = new IconButton(glyph, kBarButtonSide, glyphSize, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The search glyph in the colour, painted for a screen with the pixel ratio `scale`.
+QIcon searchGlyphIcon(const QColor& color, qreal scale) {
+    // On a screen with ratio 2 the pixmap has twice the side in pixels but is still painted in
+    // logical units, which keeps the glyph sharp.
+    const QSize size(kSearchGlyphSide, kSearchGlyphSide);
+    QPixmap glyph(size * scale);
+    glyph.setDevicePixelRatio(scale);
+    glyph.fill(Qt::transparent);
+    QPainter painter(&glyph);
+    paintMaterialGlyph(painter, QRectF(QPointF(), size), QStringLiteral("search"), kSearchGlyphSide, color);
+    // Painting has to end before the pixmap is copied into the icon.
+    painter.end();
+    return QIcon(glyph);
+}
+
+} // namespace
+
 MediaPageHeader::MediaPageHeader(QWidget* parent)
-    : QWidget(parent), m_back(new IconButton(QStringLiteral("chevron_left"), 40, 28, this)),
-      m_close(new IconButton(QStringLiteral("close"), 40, 24, this)),
+    : QWidget(parent),
+      m_back(makeBarButton(QStringLiteral("chevron_left"), 28, QStringLiteral("backButton"), this)),
+      m_close(makeBarButton(QStringLiteral("close"), 24, QStringLiteral("closeSelectButton"), this)),
       m_title(new DesktopShellElidedLabel(this)), m_actions(new QHBoxLayout) {
     setObjectName("mediaPageHeader");
-    m_back->setObjectName("backButton");
-    m_close->setObjectName("closeSelectButton");
     // The bar starts out of the select mode, with the back button showing.
     m_close->hide();
     m_title->setObjectName("pageTitle");
@@ -56,9 +88,10 @@
 QString MediaPageHeader::title() const { return m_title->fullText(); }
 
 void MediaPageHeader::setColors(const AppColorSet& colors) {
-    m_title->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(colors.text).name()));
+    const QColor text = QColor::fromRgba(colors.text);
+    m_title->setStyleSheet(QStringLiteral("color: %1;").arg(text.name()));
     m_back->setGlyphColor(QColor::fromRgba(AppColors::kAccent));
-    m_close->setGlyphColor(QColor::fromRgba(colors.text));
+    m_close->setGlyphColor(text);
 }
 
 void MediaPageHeader::setClosing(bool closing) {
@@ -73,23 +106,14 @@
     // Removes the glyph of an earlier call, so a colour change replaces it instead of adding a
     // second. actions() returns its own list, which lets the loop remove entries from the field.
     for (QAction* action : field.actions()) {
-        if (action->objectName() == QLatin1String("searchGlyph")) {
+        if (action->objectName() == kSearchGlyphName) {
             field.removeAction(action);
             delete action;
         }
     }
-    // On a screen with ratio 2 the pixmap has 40 by 40 pixels but is still painted in 20 by 20
-    // logical units, which keeps the glyph sharp.
-    const qreal scale = field.devicePixelRatioF();
-    QPixmap glyph(QSize(20, 20) * scale);
-    glyph.setDevicePixelRatio(scale);
-    glyph.fill(Qt::transparent);
-    QPainter painter(&glyph);
-    paintMaterialGlyph(painter, QRectF(0, 0, 20, 20), QStringLiteral("search"), 20, color);
-    // Painting has to end before the pixmap is copied into the icon.
-    painter.end();
-    QAction* action = field.addAction(QIcon(glyph), QLineEdit::LeadingPosition);
-    action->setObjectName("searchGlyph");
+    const QIcon icon = searchGlyphIcon(color, field.devicePixelRatioF());
+    QAction* action = field.addAction(icon, QLineEdit::LeadingPosition);
+    action->setObjectName(kSearchGlyphName);
 }
 
 } // namespace vantrel
